On the what-if page, the one way to take back a supposed mark is „Usuń dodane”, which drops the whole list. After one mistyped mark the pupil has to enter the good ones again. Let the pupil take back just the mark added last, whenever there is one.

The page offers `clearMarksButton`, whose hint says that it removes the added marks, and it has no control for a single mark. A pupil who builds up a list and gets the latest mark wrong therefore has to empty the list and start again. Say the pupil adds 5, 4+ and then 1 instead of 2. Today „Usuń dodane” leaves an empty list, so 5 and 4+ must be typed again. With a button that takes back the last mark, 5 and 4+ stay, and the pupil types only the 2.

I take back the last mark rather than let the pupil pick one from the list. `addedMarksLabel` is a plain label, so picking would need a new control and more room, while a typing mistake is usually noticed right after it is made. The new button fits in the same row: „Usuń dodane” starts at x 262 and is 100 wide, so 368 leaves a gap of 6 pixels. I keep the button local to the page with a lambda as its handler, because a member and a named handler would have to be declared in the class. `showWhatIf` then finds the button by its object name under the page.

`m_added` and `m_addedTexts` must shrink together, since one holds the marks for the count and the other their texts. `removeLast` needs a non-empty list, so the button is created disabled, and `showWhatIf` enables it from `m_added`. That line has to stand before the return for a missing subject, so that a year without marks also gets the right state. When the list becomes empty, the pressed button is about to be disabled, so I first move the focus to `newMarkEdit`, where the pupil would type next.

A test should add two marks, click the button once and expect the label to name just the first mark and the second table row to match that one mark. After a second click it should expect the button to be disabled. It should also check that the button is disabled when the page is first shown.

@@ -157,6 +157,19 @@
         makeWindowButton("clearMarksButton", QStringLiteral("Usuń dodane"),
                          QStringLiteral("Usuwa dopisane oceny"), {262, 127, 100, 23}, page, HintAs::ToolTip);
     connect(clearMarksButton, &QPushButton::clicked, this, &AveragesWindow::clearMarksButtonClick);
+    // Enabled by showWhatIf while there is an added mark, so its handler never meets an empty list.
+    FlatButton* removeLastButton = makeWindowButton(
+        "removeLastMarkButton", QStringLiteral("Usuń ostatnią"),
+        QStringLiteral("Usuwa ocenę dopisaną jako ostatnią"), {368, 127, 100, 23}, page, HintAs::ToolTip);
+    removeLastButton->setEnabled(false);
+    connect(removeLastButton, &QPushButton::clicked, this, [this] {
+        m_added.removeLast();
+        m_addedTexts.removeLast();
+        // The button is about to be disabled, so the focus goes where the next mark is typed.
+        if (m_added.isEmpty())
+            newMarkEdit->setFocus();
+        showWhatIf();
+    });
     addedMarksLabel = makeLabel(QStringLiteral("addedMarksLabel"), QString(), page, 0, 158);
     addedMarksLabel->setWordWrap(true);
     addedMarksLabel->setGeometry(0, 156, 784, 28);
@@ -307,6 +320,10 @@
     // Emptied before the check for a subject, so that a year without marks leaves no old numbers
     // in the table.
     whatIfTable->clearContents();
+    // The button is no member of the window, so it is found by its name on the page.
+    whatIfTable->parentWidget()
+        ->findChild<QPushButton*>(QStringLiteral("removeLastMarkButton"))
+        ->setEnabled(!m_added.isEmpty());
     if (subject == nullptr) {
         addedMarksLabel->clear();
         neededLabel->setText(QStringLiteral("W tym roku szkolnym nie ma jeszcze ocen."));
